ViewTools.cpp spells out several shared steps more than once. Entering a content scale, finishing it and dropping it each set the Zoom flags, the check mark and the two sliders by hand. The drag bounds and refreshPos() each write their own position clamp. panByScreen() and zoomAt() each find their own way from screen pixels to the view's parent space. The copies can drift apart, leaving the wrong slider visible or the view moving inconsistently. State each of these steps once, and keep the public functions, limits and resulting positions as they are.

The clearest repetition is in Zoom. Whether the tool scales the view or a layer's content is recorded in two flags, zoomContent and editMode, and it is also shown by the "Check" child of zoomButton and by which of the two sliders is visible. Three pieces of code set this combination by hand: the first press in moveContentCheck(), the second press in the same function, and DisableForOtherTools().

All three combinations are correct today, so there is no wrong result to repair. The weakness is that nothing says they belong together. Someone who adds another control for content scaling has to find three lists, and missing one leaves a stale slider or a check mark that contradicts the flags. The sliders add noise of their own, because almost every place that shows or hides one repeats the conditional that turns a possibly absent slider into a node or nullptr.

The combinations are really three modes. In view mode the flags are false, the check is off and zoomSlider is visible. In content mode the flags are true, the check is on and zoomSliderEditMode is visible. When another tool takes over, the flags and the check are off and neither slider is visible. I will name these modes in a small enum and let one function, setZoomMode(), derive each flag and each control from the mode.

A plain boolean for content on or off is tempting, but it does not fit DisableForOtherTools(). That function would have to switch to view mode, which shows zoomSlider, and then hide the slider again. Components have onEnable and onDisable hooks, so a brief activation is not free of effects. With a separate Off mode, the slider receives a single setActive(false), as it does now.

EnableTool() should not go through the mode function. It shows zoomSlider and zoomButton but leaves the flags and the content slider alone, and setting view mode there would newly clear those flags. It only gains the shorter way to show a slider, an overload of show() that skips an absent one.

The order of calls deserves a look. The two presses in moveContentCheck() already set the flags first, then the check, then zoomSlider, then the content slider, so I keep that order inside setZoomMode(). In DisableForOtherTools() the flags are currently cleared last and will now be cleared before the sliders are hidden, while the button is hidden first. This matters only if a hook that runs during hiding reads the flags. That is probably not the case, but it is worth checking in the slider component.

On the second press, setScale(m) must still run before the mode changes and before hideContent() and unbind(), because it needs the preview and the bound layer. Only the four lines after it collapse into one call. On the first press, setting the content slider to 0.5 stays beside the call, since a starting value is part of beginning a content scale and not of being in that mode.

The second group is about positions. clampToDragBounds() and refreshPos() compute different limits, and they should keep doing so: one grows with the square of the scale and the other linearly. What they share is the application of those limits: clamp x, clamp y, set z to 0. I will move just that into a helper that takes the low and the high corner. Merging the two limit formulas would change how far the view may go, so I leave them apart.

Take a view at scale 1 and position 0, with pan({600, -600}). Today the delta is divided by 1.5, giving 400 and -400. Both bx and by are 120, so x is clamped to 120. The lower limit for y is the larger of -120 and -200, so y becomes -120. With the shared helper the low corner is (-120, -120) and the high corner is (120, 120), which gives the same (120, -120). At scale 2 the same pan leaves x at 400, inside 480, and stops y at -200; the corners are then (-480, -200) and (480, 480), and again the outcome matches. A following refreshPos() at scale 2 pulls x back to 240 both before and after.

The third group is the conversion from the screen. panByScreen() and zoomAt() both fetch the parent and the UIRoot, check both, and invert the parent's world matrix. They then differ, because a cursor is a point while a pan is an offset. A small ParentSpace class can hold the root and the inverse, test false when either the parent or the root is missing, and offer both conversions. panByScreen() still returns early when it tests false, and zoomAt() still skips only the repositioning and goes on to apply the scale.

I considered computing the pan offset as the difference of two converted points, which would need only one conversion function. In exact arithmetic the result is the same, but in floats the parent's translation would enter both terms and could round differently. The present code subtracts in world space first and then uses vector(), and I keep exactly that sequence. For zoomAt(), the example in its own comment still holds: with the scale going from 1 to 2, the cursor at 100 and the view at 40, k is 2 and the position becomes 100 + (40 - 100) * 2 = -20.

The drag factor 1.5 appears in pan() and in the handler that moves the content preview. It becomes one named constant. The paired additions to x and y can also use Vec3's existing += operator, since a Vec2 converts to a Vec3 with z = 0. That adds 0 to z, so the preview's z keeps its value, and the view's z is set to 0 by the clamp anyway. A drag of 30 pixels still moves either node by 20 units.

Everything new can live in the unnamed namespace of the source file. A private member function would read naturally for the mode change, but it would have to be declared in the class, and the members it touches are public already. A free function that takes a Zoom& is therefore enough. The editor screen connects its content switch, its wheel zoom and its screen pan directly to moveContentCheck(), zoomAt() and panByScreen(), and their signatures stay the same.

A test should pin the visible combinations: after the first press, the check and zoomSliderEditMode are active and zoomSlider is not; after the second press, the reverse; after DisableForOtherTools() with a content scale pending, neither slider is active and both flags are false. For positions, the scale 1 and scale 2 pans above are good cases, together with a wheel zoom that checks the point under the cursor stays put while the limits are not reached. These expectations hold under the present code too, which makes them a fair check that the cleanup changes no outcome.

@@ -34,6 +34,54 @@
     if (!button) return;
     for (const auto& c : button->children())
         if (c->name == "Check") c->setActive(on);
+}
+
+// Screen pixels of a drag per unit of movement, for the view and the content preview alike.
+const float kDragPixelsPerUnit = 1.5f;
+
+// An absent slider is skipped, as an absent node is.
+void show(eng::Slider* s, bool on) {
+    if (s) show(s->node(), on);
+}
+
+// Keeps a node between two corners given in its parent's space, at z = 0.
+void clampPosition(eng::Node* n, eng::Vec2 low, eng::Vec2 high) {
+    eng::Vec3& p = n->localPosition;
+    p.x = std::clamp(p.x, low.x, high.x);
+    p.y = std::clamp(p.y, low.y, high.y);
+    p.z = 0;
+}
+
+// Converts screen pixels into the space a view is positioned in, which is its parent's.
+class ParentSpace {
+public:
+    explicit ParentSpace(const eng::Node* view) : root_(view->parent() ? eng::UIRoot::of(view) : nullptr) {
+        if (root_) fromWorld_ = view->parent()->worldMatrix().inverse();
+    }
+    // False without a parent or a UI root; nothing can be converted then.
+    explicit operator bool() const { return root_ != nullptr; }
+
+    eng::Vec2 point(eng::Vec2 screen) const { return fromWorld_.point(root_->screenToWorld(screen)); }
+    // Subtracting the image of the screen origin leaves a pure offset.
+    eng::Vec2 offset(eng::Vec2 screen) const {
+        return fromWorld_.vector(root_->screenToWorld(screen) - root_->screenToWorld({0, 0}));
+    }
+
+private:
+    const eng::UIRoot* root_;
+    eng::Affine2 fromWorld_;
+};
+
+// What the Zoom tool scales: nothing while another tool is active, the view, or a layer's content.
+enum class ZoomMode { Off, View, Content };
+
+// Sets everything that depends on the mode: the flags, the check mark and the visible slider.
+void setZoomMode(Zoom& zoom, ZoomMode mode) {
+    const bool content = mode == ZoomMode::Content;
+    zoom.zoomContent = zoom.editMode = content;
+    showCheck(zoom.zoomButton, content);
+    show(zoom.zoomSlider, mode == ZoomMode::View);
+    show(zoom.zoomSliderEditMode, content);
 }
 }  // namespace
 
@@ -74,37 +122,28 @@
 void Move::clampToDragBounds() {
     if (!planeSprite) return;
     const eng::Vec3 s = planeSprite->localScale;
-    eng::Vec3& p = planeSprite->localPosition;
     // The drag range grows with the square of the scale. At scale 1 both axes allow 120 either
     // way. At scale 2 the bound is 480, but y stops at -200 below. At scale 4 it is 1920, so x
     // ends at 1850 and y at 435.
     const float bx = 120 * s.x * s.x, by = 120 * s.y * s.y;
-    p.x = std::clamp(p.x, -bx, std::min(bx, 1850.f));
     const float top = bx > 1850 ? 435.f : by;
-    p.y = std::clamp(p.y, std::max(-by, -200.f), std::min(top, 600.f));
-    p.z = 0;
+    clampPosition(planeSprite, {-bx, std::max(-by, -200.f)}, {std::min(bx, 1850.f), std::min(top, 600.f)});
 }
 
 void Move::pan(eng::Vec2 delta) {
     // std::clamp lets a NaN through, so a bad delta has to be stopped before it reaches the
     // position.
     if (!planeSprite || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    planeSprite->localPosition.x += delta.x / 1.5f;
-    planeSprite->localPosition.y += delta.y / 1.5f;
+    planeSprite->localPosition += delta / kDragPixelsPerUnit;
     clampToDragBounds();
 }
 
 void Move::panByScreen(eng::Vec2 delta) {
     if (!planeSprite || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    eng::Node* parent = planeSprite->parent();
-    const eng::UIRoot* root = eng::UIRoot::of(planeSprite);
-    if (!parent || !root) return;
-    // Subtracting the image of the screen origin leaves a pure offset. It is then turned into the
-    // parent's space, so the view follows the finger one to one until it meets the bounds.
-    const eng::Vec2 world = root->screenToWorld(delta) - root->screenToWorld({0, 0});
-    const eng::Vec2 local = parent->worldMatrix().inverse().vector(world);
-    planeSprite->localPosition.x += local.x;
-    planeSprite->localPosition.y += local.y;
+    const ParentSpace space(planeSprite);
+    if (!space) return;
+    // The view follows the finger one to one until it meets the bounds.
+    planeSprite->localPosition += space.offset(delta);
     clampToDragBounds();
 }
 
@@ -113,10 +152,8 @@
 void Move::refreshPos() {
     if (!planeSprite) return;
     const eng::Vec3 s = planeSprite->localScale;
-    eng::Vec3& p = planeSprite->localPosition;
-    p.x = std::clamp(p.x, -120 * std::fabs(s.x), 120 * std::fabs(s.x));
-    p.y = std::clamp(p.y, -120 * std::fabs(s.y), 120 * std::fabs(s.y));
-    p.z = 0;
+    const eng::Vec2 limit{120 * std::fabs(s.x), 120 * std::fabs(s.y)};
+    clampPosition(planeSprite, -limit, limit);
 }
 
 void Move::onDragStart() {
@@ -213,15 +250,14 @@
     DisableTool();
     canZoom = true;
     show(resetPanel, true);
-    show(zoomSlider ? zoomSlider->node() : nullptr, true);
+    show(zoomSlider, true);
     show(zoomButton, true);
     if (!listener) return;
     listener->onDrag.add(this, kDrag, [this](eng::Vec2 d) {
         // Dragging moves just the content preview, and just while a content scale is pending; the
         // view itself stays.
         if (!canZoom || !editMode || !test) return;
-        test->node()->localPosition.x += d.x / 1.5f;
-        test->node()->localPosition.y += d.y / 1.5f;
+        test->node()->localPosition += d / kDragPixelsPerUnit;
     });
 }
 
@@ -234,12 +270,9 @@
 
 void Zoom::DisableForOtherTools(const std::string& /*toolName*/) {
     canZoom = false;
-    show(zoomSlider ? zoomSlider->node() : nullptr, false);
     show(zoomButton, false);
-    showCheck(zoomButton, false);
-    show(zoomSliderEditMode ? zoomSliderEditMode->node() : nullptr, false);
     // A pending content scale is dropped.
-    editMode = zoomContent = false;
+    setZoomMode(*this, ZoomMode::Off);
     hideContent();
     unbind();
 }
@@ -275,14 +308,13 @@
 
 void Zoom::zoomAt(float scrollDelta, eng::Vec2 screenPoint) {
     if (zoomContent || !planeSprite || !std::isfinite(scrollDelta)) return;
-    eng::Node* parent = planeSprite->parent();
-    const eng::UIRoot* root = eng::UIRoot::of(planeSprite);
+    const ParentSpace space(planeSprite);
     const float before = planeSprite->localScale.x;
     // Clamped before the ratio is taken, so at a zoom limit k is 1 and the view does not creep.
     const float after = std::clamp(before + sensitivity * scrollDelta, min, max);
-    if (parent && root && before > 0) {
+    if (space && before > 0) {
         // The point under the cursor, in the view's parent space, stays put.
-        const eng::Vec2 c = parent->worldMatrix().inverse().point(root->screenToWorld(screenPoint));
+        const eng::Vec2 c = space.point(screenPoint);
         eng::Vec3& p = planeSprite->localPosition;
         const float k = after / before;
         // Going from scale 1 to 2 with the cursor at 100 and the view at 40 gives 100 - 60 * 2 =
@@ -319,14 +351,9 @@
         DragDropItem* row = paintableLayer();
         if (!row || !test || !planeSprite) return;
         bind(row);
-        zoomContent = editMode = true;
-        showCheck(zoomButton, true);
-        show(zoomSlider ? zoomSlider->node() : nullptr, false);
-        if (zoomSliderEditMode) {
-            zoomSliderEditMode->node()->setActive(true);
-            // The middle stands for unchanged size, since setContentScale() doubles the value.
-            zoomSliderEditMode->setValueSilently(0.5f);
-        }
+        setZoomMode(*this, ZoomMode::Content);
+        // The middle stands for unchanged size, since setContentScale() doubles the value.
+        if (zoomSliderEditMode) zoomSliderEditMode->setValueSilently(0.5f);
         // The content preview lies exactly over the layer, half transparent.
         test->texture = boundTexture();
         test->size = {static_cast<float>(boundTexture()->width()), static_cast<float>(boundTexture()->height())};
@@ -343,10 +370,7 @@
     // Has to run before hideContent() and unbind(), which clear the preview's position and the
     // layer it needs.
     setScale(m);
-    zoomContent = editMode = false;
-    showCheck(zoomButton, false);
-    show(zoomSlider ? zoomSlider->node() : nullptr, true);
-    show(zoomSliderEditMode ? zoomSliderEditMode->node() : nullptr, false);
+    setZoomMode(*this, ZoomMode::View);
     hideContent();
     unbind();
 }
